When the font file ends too early, fontsheet draws the affected glyphs with blank areas and says nothing, so a truncated TRAZO.FNT looks like a font with badly drawn or empty glyphs. Pixels that the file does not hold should show up in red on the sheet, and the codes of the affected glyphs should be listed on standard error. The picture must still be written.

`draw_glyph` takes a glyph's width, height and pixel position from its table entry and then tests two things in one condition: that the pixel index is below `font.size()`, and that the byte there is 15. If either fails, nothing is drawn. The bound check is needed to keep the read inside the vector, but a pixel that is absent from the file ends up looking exactly like a background pixel. For a tool whose output is meant to be looked at, that hides the very fault that someone would want to see.

Take a glyph 8 wide and 15 high whose `at` is 1039, in a file of 1100 bytes. It needs 120 bytes, but only the 61 at indices 1039 to 1099 exist. At present rows 0 to 6 and the first five columns of row 7 are read normally, and the other 59 pixels are silently left out, so the lower half looks empty. With the two cases separated, those 59 pixels are drawn in `MISSING_COLOUR`, and the glyph's code is recorded in `glyph_cut`. In a file of 1159 bytes or more, the same glyph is drawn exactly as it is now.

One alternative is to refuse such a file outright, next to the existing "is not a TRAZO.FNT font" message. I prefer not to, because the glyphs that are complete are still worth seeing, and the sheet shows where the damage begins. Another is a separate function that checks every table entry before drawing, but it would repeat the width, height and offset arithmetic that `draw_glyph` already does. Recording the fact where the missing pixel is found keeps the red pixels and the list consistent. Colour 12 should be the palette's light red, which stands out from the black and white used for glyphs.

A glyph is drawn several times on the sheet, so printing from `draw_glyph` would repeat the same code. A flag per code avoids that, and `main` prints one line after `draw_sheet` with the number of affected glyphs and their codes. This relies on `draw_sheet` drawing each code from 32 to 255 at least once, which still has to be checked. The line is a warning: it does not return, so the run goes on to the pointer shape and the PNG, and the exit code does not depend on it. If the pointer shape cannot be read either, both messages appear.

A test should use a complete font and expect no such line and an unchanged picture. It should then shorten a copy by one byte, so that the glyph holding the last pixel is listed and has one red pixel, and confirm that the PNG is still written. The properly built font deserves a run too: if an entry such as the space pointed past the end of the file, it would now turn red and be listed. That would be a correct report, but it should be known beforehand. The description at the top of the file also needs to explain the red pixels, since a reader of the sheet would otherwise have to guess.

@@ -9,6 +9,9 @@
 // cursor. SCALE (1 to 8, default 3) enlarges every pixel. With a pointer
 // shape such as I-BEAM.CUR it also draws that pointer, hot spot (3, 7), over
 // the value box and over the grey face.
+//
+// Pixels that TRAZO.FNT is too short to hold are drawn in red, and the codes
+// of their glyphs are listed on standard error; the picture is still written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +67,27 @@
     return font[TABLE_OFFSET + (code - 32) * 4] + 1;
 }
 
+// The colour for pixels beyond the end of the font file, and the glyphs that
+// have such pixels, noted as they are drawn.
+enum { MISSING_COLOUR = 12 };
+bool glyph_cut[256];
+
 void draw_glyph(uint8_t code, int x, int y, int colour)
 {
     const uint8_t* entry = &font[TABLE_OFFSET + (code - 32) * 4];
     int w = entry[0] + 1, h = entry[1] + 1;
     size_t at = PIXEL_OFFSET + entry[2] * 256u + entry[3];
-    for (int row = 0; row < h; row++)
-        for (int col = 0; col < w; col++)
-            if (at + row * w + col < font.size() && font[at + row * w + col] == 15)
+    for (int row = 0; row < h; row++) {
+        for (int col = 0; col < w; col++) {
+            size_t pixel = at + row * w + col;
+            if (pixel >= font.size()) {
+                put(x + col, y + row, MISSING_COLOUR);
+                glyph_cut[code] = true;
+            } else if (font[pixel] == 15) {
                 put(x + col, y + row, colour);
+            }
+        }
+    }
 }
 
 int text_width(const char* text)
@@ -249,6 +264,16 @@
         return 1;
     }
     draw_sheet();
+    int cut_count = 0;
+    for (bool cut : glyph_cut)
+        cut_count += cut ? 1 : 0;
+    if (cut_count > 0) {
+        std::fprintf(stderr, "fontsheet: %s is too short, glyphs with missing pixels (%d):", argv[1], cut_count);
+        for (int code = 32; code <= 255; code++)
+            if (glyph_cut[code])
+                std::fprintf(stderr, " %d", code);
+        std::fprintf(stderr, "\n");
+    }
     if (argc == 5) {
         uint8_t shape[64];
         if (load_pointer(argv[4], shape)) {
